A Float or Boolean property whose default is declared as an integer, such as 0 on a Float or 1 on a Boolean, is written to every layout even while it holds exactly that default. Such a property should be skipped when its value equals the declared default and still be written when it differs, so that layouts carry only real changes. Defaults declared in the property's own type must behave as they do now.

IsStored reads the property through Get and, when a Default is declared, returns `!(value == *Default)`. Both operands are TPropValue variants, and two variants that hold different alternatives never compare equal, whatever numbers they contain. That is harmless while the default has the same alternative as the value, but nothing guarantees it. TClassBuilder::Default converts its argument by the argument's own type, so `.Default(0)` yields an int64_t even when the property added last is a double. The same happens to a bool property declared with 0 or 1.

Take a Float with Default 0 that holds 0.0. The value is the double 0.0 and the default is the int64_t 0, so the comparison is false and IsStored returns true. No value can ever match, so the default has no effect and the property is always written at this point. With the conversion in place, 0 becomes 0.0, the two match and IsStored returns false, while a value of 0.5 is still stored. A Boolean with Default 1 that holds true goes from stored to skipped in the same way, and one that holds false stays stored.

I put the rule in a small file-local helper, MatchesDefault, and leave IsStored with a single call to it. Converting inside the builder would also work for classes declared that way, but TPropInfo is a plain struct whose Default can be filled directly, so the comparison is the one point that every declaration passes through. I also considered turning both sides into double, and rejected it: int64_t values beyond the 53-bit precision of a double could then look equal when they are not. The helper therefore converts only when the default is an int64_t and the value is a double or a bool, and every other pair keeps the plain variant comparison. Integer, Enum, Set and Color values are int64_t themselves, so they fall through to it unchanged.

For a Boolean, any nonzero integer counts as true, which matches how C++ converts an integer to bool. For a Float, the default is converted to double, which is also the form in which the value arrives from Get. The Never, Always and StoredIf rules are not affected, because the default is looked at after them.

The visible effect is that newly written layouts lose entries that only repeat a default. This relies on a fresh object really starting with the value its class declares; where a constructor disagrees with an integer default, the old behaviour hid the mistake, so the existing declarations still have to be checked for that. A test should pin down a Float with Default 0 at 0.0 and at 0.5, a Boolean with Default 1 at true and at false, and a Float whose default is already a double, to show that the ordinary path gives the same answer as before.

@@ -134,6 +134,24 @@
   return it == r.Classes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a property value equals the default declared for it. A default keeps the type it was
+// declared with, so a Float or Boolean property may carry an integer default, as in Default(0).
+bool MatchesDefault(const TPropValue& Value, const TPropValue& Declared) {
+  // Variants that hold different types never compare equal, so an integer default is first brought
+  // to the type of the value. For example, 0 matches a Float that holds 0.0, and 1 matches a
+  // Boolean that holds true.
+  if (const auto* whole = std::get_if<int64_t>(&Declared)) {
+    if (const auto* number = std::get_if<double>(&Value)) return *number == static_cast<double>(*whole);
+    if (const auto* flag = std::get_if<bool>(&Value)) return *flag == (*whole != 0);
+  }
+  // Every other pair must agree in type as well as in value.
+  return Value == Declared;
+}
+
+}  // namespace
+
 bool TPropInfo::IsStored(const TPersistent& Object) const {
   // The checks run in order: Never beats Always, Always beats StoredIf, and an event counts only
   // when a handler is assigned. A nested object is always visited, since its own properties filter
@@ -145,7 +163,8 @@
   if (Kind == TPropKind::Event) return EventAssigned && EventAssigned(Object);
   if (Kind == TPropKind::Class) return true;
   const TPropValue value = Get(Object);
-  if (Default) return !(value == *Default);
+  // A declared default alone decides; the per-kind rules below serve properties without one.
+  if (Default) return !MatchesDefault(value, *Default);
   switch (Kind) {
     case TPropKind::String:
       return !std::get<std::string>(value).empty();
